When someone mistypes one of the program's command names, say `--worksheeet` for `--worksheet`, the error only says that there is no such option and points to `--help`. A parent or teacher then has to read the whole list to find a one-letter slip. The message should also name the command they most likely meant when the spelling is close. It should still refuse with exit status 2 and run nothing.

When `parser.parse` fails on an unknown name, `answerCommandLine` prints the option as it was typed, says it does not exist, adds `seeHelp` and returns 2. That is correct but unhelpful for the most likely cause, a slip in a long name. A misspelt command such as `--school-setup` or `--class-report` ends up in this branch because `commandLineHas` looks for the exact option, so the window's parser is the first place that can tell the user about it. Everything needed for a better answer is already there, since `unknown.front()` holds the bare name.

I want a helper beside `typedOption` that compares the unknown name with the program's own command names by edit distance and returns the nearest, or an empty string when none is within two single-letter changes. Prefix matching would be simpler, but it misses a doubled or swapped letter in the middle of a word, which is the usual slip. Running the guessed command is out of the question: these commands write files or set up a server, so a guess may only be offered as a question. The names go into a small array of their own, in the manner of `qtFlags`. Reading them out of the usage text would tie the check to its layout.

I leave `help` out of that array on purpose. The message already names `--help` through `seeHelp`, and at four letters a limit of two changes would match many unrelated short words. I also leave out the options that Qt takes, because they are not commands of this program. For the longer names two changes is a reasonable limit, and it covers two swapped letters, which count as two substitutions. It can still guess oddly: `--export` is two substitutions away from `--report`. Since the text only asks whether that was meant, this does no harm.

With `--worksheeet`, the present output is `tallowby：没有 --worksheeet 这个选项（tallowby --help 列出所有选项）`. The distance to `worksheet` is 1, so the new output is `tallowby：没有 --worksheeet 这个选项，是不是 --worksheet？（tallowby --help 列出所有选项）`. With `--colour`, no command is within two changes, so the line stays exactly as it is today. A name typed with a single dash, such as `-report`, has distance 0 once the dash is stripped, so the answer points to `--report`, which is the useful correction there too.

The branch for an option that lacks its value keeps its text, and both branches still reach the same `return 2`. A test should pin down the suggestion for one misspelt command, the unchanged line for a name far from every command, and status 2 in both cases. When two commands are equally close, the strict comparison keeps the earlier one in the array, so the result is deterministic. The distance needs only one row of numbers per command, and it is computed only after parsing has failed, so normal start-up pays nothing for it.

@@ -18,6 +18,8 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -63,6 +65,39 @@
     return name;
 }
 
+// The program's own options that a misspelt one may mean; --help is not among
+// them, as every refusal names it anyway.
+const char* const ownOptions[] = {"version", "worksheet", "report", "school-setup", "class-add", "class-report"};
+
+// The program's option whose name is closest to this unknown one; empty when
+// each differs from it by more than two letters added, dropped or changed.
+QString closestOption(const QString& name)
+{
+    QString closest;
+    qsizetype fewestSlips = 3;
+    for (const char* option : ownOptions) {
+        const QString candidate = QString::fromLatin1(option);
+        // row[j]: the slips between the candidate's letters so far and the first j of the name.
+        QList<qsizetype> row(name.size() + 1);
+        std::iota(row.begin(), row.end(), 0);
+        for (qsizetype i = 1; i <= candidate.size(); ++i) {
+            qsizetype diagonal = row[0];
+            row[0] = i;
+            for (qsizetype j = 1; j <= name.size(); ++j) {
+                const qsizetype above = row[j];
+                const qsizetype changed = diagonal + (candidate[i - 1] == name[j - 1] ? 0 : 1);
+                row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+                diagonal = above;
+            }
+        }
+        if (row.last() < fewestSlips) {
+            fewestSlips = row.last();
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
 // The command line of the window: --help and --version answer on the terminal
 // without a window (and so without a display); anything the program does not
 // know is refused with exit status 2. Nothing when the window is to open.
@@ -85,10 +120,15 @@
     const QString seeHelp = QStringLiteral("（tallowby --help 列出所有选项）");
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty())
-            errors << "tallowby：没有 " << typedOption(arguments, unknown.front()) << " 这个选项" << seeHelp << Qt::endl;
-        else // the last argument, an option of Qt's, lacks its value
+        if (!unknown.isEmpty()) {
+            const QString meant = closestOption(unknown.front());
+            errors << "tallowby：没有 " << typedOption(arguments, unknown.front()) << " 这个选项";
+            if (!meant.isEmpty())
+                errors << "，是不是 --" << meant << "？";
+            errors << seeHelp << Qt::endl;
+        } else { // the last argument, an option of Qt's, lacks its value
             errors << "tallowby：" << arguments.back() << " 后面要写一个值" << seeHelp << Qt::endl;
+        }
         return 2;
     }
     if (parser.isSet(help)) {
